When an open makes more than one attempt and they all fail, OpenError tells only why the last one failed. A plain open on USB0 falls back to USB1, so a busy first device is reported as a missing second one. In the same way, a damaged SlpV24 beside the executable is reported as a library that the system search could not find. OpenError should give the distinct reasons of the failed attempts, in the order they were made. A single reason should read as it does today, and a successful open should still leave OpenError empty.

OpenError exists so that a person can learn why a link does not come up, and there are two places where one open makes several attempts. SlpV24_OpenDll walks a list of candidate names until one loads. With no library name set, these are SlpV24 beside the executable and then the system's library search. OpenKind makes a plain open on SLP_PORT_USB0 and, when that fails, tries SLP_PORT_USB1 once. In both places only the last failure reaches m_openError, although the first one is usually the one worth knowing.

The USB case is the more misleading one. After the USB0 failure the code writes a trace line and goes straight to the second CallOpen. TakeOpenError runs only after USB1 has failed as well, and by then the library reports on the later attempt. Suppose the library would say "ttyUSB0: Device or resource busy" for the first attempt and "ttyUSB1: No such file or directory" for the second. Today OpenError is just the ttyUSB1 text, which points the user at a device that was never connected. With the change it is "ttyUSB0: Device or resource busy; ttyUSB1: No such file or directory".

The loader loses information in the same way. The message is built from pLibrary->errorString() after the loop, and by then setFileName has moved the QLibrary on to the last candidate. If the file beside the executable exists but one of its dependencies is missing, the text speaks only of the bare name SlpV24 not being found. The error string therefore has to be read inside the loop, directly after each failed load. The prefix "the link library could not be loaded: " stays in front, once, with the collected reasons behind it.

Both places need the same joining rule, so I put it into one small helper in the anonymous namespace, called AddReason. It ignores an empty reason, puts "; " between two reasons, and skips a reason that equals the text collected so far. I want that last rule because a library may give one general text for both ports, and saying it twice helps nobody. It also means that such a library produces exactly the text it produces today. I do not put port names in front of the reasons, because the contract of SlpV24_GetLastError already says that its text names the device.

TakeOpenError then adds to m_openError instead of replacing it. That is safe because OpenKind starts with an empty m_openError, as the comment there already says, so a kind of open that makes one attempt still gets the library's text unchanged. A library without SlpV24_GetLastError still contributes nothing, and the text stays empty as before. If only one of the two USB attempts yields a reason, that reason stands alone without a separator.

Taking the USB0 reason early has one consequence that needs care. If USB1 then opens, m_openError already holds the reason for USB0, while the header promises an empty text after a successful open. The success branch therefore has to clear it. I considered keeping the first reason in a local variable, but TakeOpenError writes to the member, and one clear on the success path is simpler than a second way of fetching the text.

The combined text can be longer than before. Each library reason is still cut to the 512-byte buffer in TakeOpenError, so two of them plus the separator stay only a little above a thousand characters. Whatever displays OpenError probably copes with that, but it is worth a look. The trace lines stay as they are, and so do the order of the attempts and the return values.

A test should use a fake library that gives a different reason for each port and check that both appear, USB0 first. It should also check that OpenError is empty when USB0 fails and USB1 opens, and that two identical reasons appear once. For the loader, a single name set through SetLibraryName that cannot be loaded should give the same message as now. With no name set and no library present, both attempts should appear behind one prefix, provided the loader words them differently.

@@ -55,6 +55,18 @@
 template <typename T> T Resolve(QLibrary& library, const char* pszName)
 {
     return reinterpret_cast<T>(library.resolve(pszName));
+}
+
+// Adds the reason of one more failed attempt to the reasons collected so far, in the order of the
+// attempts. An empty reason adds nothing, and one that only repeats the collected text is not
+// said twice.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (reason.empty() || reason == reasons)
+        return;
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
 }
 
 // Lets a string the constructor received as nullptr reach the library as null again, rather than
@@ -114,6 +126,7 @@
 
     auto pLibrary = std::make_unique<QLibrary>();
     bool bLoaded = false;
+    std::string loadErrors;
     for (const QString& name : candidates)
     {
         pLibrary->setFileName(name);
@@ -122,11 +135,14 @@
             bLoaded = true;
             break;
         }
+        // Read before the next candidate replaces it: a damaged library beside the executable
+        // must not be reported only as one that the search path lacks.
+        AddReason(loadErrors, pLibrary->errorString().toStdString());
     }
     if (!bLoaded)
     {
         Trace("SlpV24_OpenDll() LoadLibrary(SlpV24.DLL) fails!");
-        m_openError = "the link library could not be loaded: " + pLibrary->errorString().toStdString();
+        m_openError = "the link library could not be loaded: " + loadErrors;
         return 0;
     }
     m_pfnOpen = Resolve<PfnOpen>(*pLibrary, "SlpV24_Open");
@@ -170,10 +186,11 @@
 {
     // The library keeps a reason per thread; a library without the entry point tells none.
     char szText[512] = "";
-    // m_openError is overwritten only when the library reports a text longer than zero; otherwise
-    // it keeps what OpenKind set, which is an empty string.
+    // OpenKind starts with an empty m_openError. Each failed attempt adds its reason here, and only
+    // when the library reports a text longer than zero; so after a failed retry both reasons stand
+    // in m_openError, the first attempt's in front.
     if (m_pfnGetLastError && m_pfnGetLastError(szText, sizeof szText) > 0)
-        m_openError = szText;
+        AddReason(m_openError, szText);
 }
 
 // The library's open functions return 0 on success, so any other value counts as failure; this is
@@ -231,6 +248,8 @@
         if (kind == OPEN_EX && m_nPort == SLP_PORT_USB0)
         {
             Trace(op + " " + entry + " USB0 fails!");
+            // Taken now, because the library keeps only the reason of the latest open.
+            TakeOpenError();
             if (CallOpen(kind, SLP_PORT_USB1) != 0)
             {
                 Trace(op + " " + entry + " USB1 fails!");
@@ -239,6 +258,8 @@
                 Close();
                 return 0;
             }
+            // The open succeeded after all, so the reason of the USB0 failure is dropped.
+            m_openError.clear();
             Trace(op + " " + entry + " USB1 success.");
         }
         else
